The pty stress test destroys its component at the end of every round, so no component is ever closed and then opened again on the same line. The odd rounds call Close, but nothing checks that the port is inactive afterwards. A program that keeps one port component for its lifetime depends on both. We want the stress coverage to include one component opened, streamed in both directions and closed 200 times, with input and a written byte outstanding at each close. Both tests should also confirm that Close leaves the port inactive.

At present every round ends in comm.reset(), whichever branch it takes. When rounds is odd, the test sends the burst, writes 0x55 and calls Close before the reset; when it is even, it only sends the burst and destroys the component while the port is still open. Those are two useful ways to end a port's life, but both end the component too, so the next round has to start with a new one. State left behind by Close can never affect a later Open.

That matters because the component holds a lot of per-opening state as members: the device, the event and write threads, the I/O event and the lost-line flag. Its header promises that Close stops and joins both threads before it closes the device, and that a port can be opened again. An event left set or a thread object not cleared would probably show up only at the second opening, and the present test cannot reach that.

I could make the existing loop keep its component in some rounds, but then either the close-then-destroy case or the destroy-while-open case would run less often, or the loop would need a third kind of round that obscures the other two. A separate test, ReopenSameComponent, leaves the existing rounds as they are. It repeats the receive handler, which I accept because the two tests differ in who owns the component and how long it lives. A comment at comm.reset() says which test covers which case.

In the new test the component and its OnRxChar handler are set up once, before the loop, so the handler has to survive every reopening as well. Each round clears got, opens, sends a 64-byte Pattern from the peer and writes the bytes 0 to 7. A single wait of at most 3 seconds then serves both directions: it runs the dispatcher in 5 ms slices and reads the master side until 64 bytes have come in and 8 have gone out. The loop has to keep running during that wait, because the write thread hands its queue-empty step to the main thread. If something is lost, the wait ends and the two ASSERT_EQ checks print the contents along with the round number.

The delicate part is what one round leaves for the next. Before Close the peer sends the burst again and the component writes 0x55, so Close meets unread input and a byte that may still be queued. Some of that second burst may already reach got while Close runs, which is why got is cleared at the start of the round. After Close I run the pending steps, flush the line with tcflush on pty.slave() and read the master side empty. PtyPair already holds that slave descriptor open, so no extra open is needed. I also declare got before comm, so that when an assertion returns early the component is destroyed before the vector its handler writes to.

Take round 1. In the present test it closes the port, destroys the component and moves on, and a port that still reported itself active would go unnoticed. With the change, the same round asserts that Active() is false directly after Close. In the new test, round 1 is the second opening of one component: got must equal the 64 bytes of Pattern(64, 1), and sent must be exactly 0 to 7. A 0x55 left over from round 0 would make sent start with the wrong byte and fail.

The Active() check belongs in both tests because it states what Close is for, whether or not the component is used again. I do not assert the result of the last WriteChar, in line with the existing test, since that byte is there only to give Close something to deal with. The comment at the top of the file describes a single scenario, so it has to mention both.

@@ -1,5 +1,7 @@
 // Opens, streams and closes a pseudo-terminal port 200 times, with the
-// peer writing and the component reading and writing all the while.
+// peer writing and the component reading and writing all the while. One test
+// takes a new component for every opening, the other opens one component
+// again and again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,9 +49,11 @@
             pty.Send(burst);
             comm->WriteChar(0x55);
             comm->Close();
+            ASSERT_FALSE(comm->Active()) << rounds;
         } else {
             pty.Send(burst);
         }
+        // A component serves one opening here; ReopenSameComponent keeps one for all rounds.
         comm.reset();
         loop.RunPending();
         // Drain anything the next round must not see.
@@ -61,3 +65,43 @@
         pty.ReadAvailable();
     }
 }
+
+TEST(PtyStress, ReopenSameComponent)
+{
+    PtyPair pty;
+    serial::EventLoopDispatcher loop;
+    std::vector<std::uint8_t> got;  // outlives the component, whose handler fills it
+    serial::TVaComm comm(loop);
+    comm.SetDeviceName(pty.path());
+    device::ApplyLineSettings(comm);
+    comm.OnRxChar = [&](serial::TVaCustomComm& c, std::int32_t n) {
+        std::vector<std::uint8_t> b(static_cast<std::size_t>(n));
+        const std::int32_t r = c.ReadBuf(b.data(), n);
+        got.insert(got.end(), b.begin(), b.begin() + r);
+    };
+    for (int rounds = 0; rounds < 200; ++rounds) {
+        got.clear();
+        comm.Open();
+        const std::vector<std::uint8_t> burst = Pattern(64, static_cast<unsigned>(rounds));
+        pty.Send(burst);
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(comm.WriteChar(static_cast<std::uint8_t>(i)));
+        std::vector<std::uint8_t> sent;
+        for (const auto until = std::chrono::steady_clock::now() + 3s;
+             (got.size() < burst.size() || sent.size() < 8) && std::chrono::steady_clock::now() < until;) {
+            loop.RunFor(5ms);
+            const std::vector<std::uint8_t> part = pty.ReadAvailable();
+            sent.insert(sent.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(got, burst) << rounds;
+        ASSERT_EQ(sent, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7})) << rounds;
+        // Close meets unread input and a written byte; the next opening must see neither.
+        pty.Send(burst);
+        comm.WriteChar(0x55);
+        comm.Close();
+        ASSERT_FALSE(comm.Active()) << rounds;
+        loop.RunPending();
+        ::tcflush(pty.slave(), TCIOFLUSH);
+        pty.ReadAvailable();
+    }
+}
